The version gate tests can only make the unsupported-version list fail for every query at once. A gate where one query fails while the other is answered is therefore untested. Please cover both cases: a listed host version is still refused when the library's query fails, and a failed host query counts as supported and is logged for that host. Unreachable data must neither lock users out nor switch off the remaining check.

The route in SetUp has one switch for faults, failing_. When it is true, any query to classes/UnsupportedAppVersion gets code 1 with HTTP 500 before the where clause is even read. When it is false, every query succeeds, and listed_ alone decides between one record and an empty list. The gate, however, sends up to two queries, one for the library and one for the host, and these fixtures cannot make one of them fail while the other succeeds.

That mix matters because the service promises that a backend error while checking counts as supported. For the library's query this should mean moving on to the host, and not ending the gate with a pass. An implementation that answers false as soon as the library's query fails would let a listed host version through. A scenario where every answer fails cannot expose that, since the result is false either way.

I add a set of pairs, unreadable_, next to listed_, and the route consults it after it has read the app and version from the request. Making failing_ count down or fail only the first request would tie the tests to the order and number of requests, which a retry in the client could upset. Keying the fault by pair says directly which query is broken. I keep failing_ and its early return as they are, so a test that sets it gets the same answers as before. The pair is now built once and used for both lookups, and the comment above the route has to describe the new set.

Take {"IOS_SDK", "3.1.0"} as the broken query and {"Planner", "2.0"} as a listed host. Under the present lines, failing_ = true gives HTTP 500 to both queries, while failing_ = false gives the library an empty list and the host the record v1. With unreadable_ holding the library's pair, the library's query gets HTTP 500 and the host's query still gets v1, so the gate should answer true with one notification. Host version 2.1, which is not listed, should then pass without a second one. In the opposite case, {"Planner", "2.0"} is unreadable: the library gets an empty list, the host gets HTTP 500, and the gate should answer false.

Each test should also pin the log line, because it names the pair whose query failed and so proves that the intended query broke. The host test finishes with a listed version 2.1 that is refused, which shows that the earlier failure leaves later gates working. I do not assert the number of requests in either test, because whether the client repeats a query after an HTTP 500 still has to be checked, and the outcome does not depend on it. The expectations rest on the service's documented handling of errors, so the service itself should need no change.

@@ -22,13 +22,15 @@
         registerRecordClasses();
         LiveQueryClient::setShared(nullptr);
         // Only the unsupported-version class is answered. A query gets one record when its (app,
-        // version) pair is in listed_ and an empty list otherwise, and failing_ turns every answer
-        // into code 1 with HTTP 500.
+        // version) pair is in listed_ and an empty list otherwise. A query for a pair in
+        // unreadable_ gets code 1 with HTTP 500 instead, and failing_ does the same to every query.
         backend_.setRoute([this](const test::FakeParseRequest& request) -> std::optional<std::string> {
             if (request.path != "classes/UnsupportedAppVersion") return std::nullopt;
             if (failing_) return test::ServicesFakeBackend::error(500, 1, "list unavailable");
             const auto where = request.body.value("where", json::object());
-            const bool listed = listed_.count({where.value("app", ""), where.value("version", "")}) > 0;
+            const std::pair<std::string, std::string> pair{where.value("app", ""), where.value("version", "")};
+            if (unreadable_.count(pair) > 0) return test::ServicesFakeBackend::error(500, 1, "list unavailable");
+            const bool listed = listed_.count(pair) > 0;
             return test::ServicesFakeBackend::results(listed ? json::array({{{"objectId", "v1"}}}) : json::array());
         });
     }
@@ -52,6 +54,7 @@
     test::ScopedSdkSettings settings_;
     test::ServicesFakeBackend backend_;
     std::set<std::pair<std::string, std::string>> listed_;
+    std::set<std::pair<std::string, std::string>> unreadable_;
     bool failing_ = false;
     // The counter is a fixture member, so it counts only the notifications of the current test.
     test::NotificationCounter unsupported_{VantrelSDK::unsupportedAppVersionNotification};
@@ -100,5 +103,32 @@
     EXPECT_EQ(unsupported_.count(), 0u);
 }
 
+TEST_F(VersionGateTest, AnUnreadableLibraryAnswerStillLeavesTheHostToBeChecked) {
+    test::LogCapture log;
+    unreadable_.insert({"IOS_SDK", "3.1.0"});
+    listed_.insert({"Planner", "2.0"});
+    EXPECT_TRUE(gate("Planner", "2.0")) << "a failed library check must not let a listed host through";
+    EXPECT_EQ(log.count("Unable to obtain UnsupportedAppVersion by 'IOS_SDK' app and by '3.1.0' version due error: [1] "
+                        "list unavailable"),
+              1u);
+    // 2.1 is not listed, so it passes although the library's answer is still unreadable.
+    EXPECT_FALSE(gate("Planner", "2.1"));
+    EXPECT_EQ(unsupported_.count(), 1u);
+}
+
+TEST_F(VersionGateTest, AnUnreadableHostAnswerCountsAsSupported) {
+    test::LogCapture log;
+    unreadable_.insert({"Planner", "2.0"});
+    EXPECT_FALSE(gate("Planner", "2.0"));
+    EXPECT_EQ(log.count("Unable to obtain UnsupportedAppVersion by 'Planner' app and by '2.0' version due error: [1] "
+                        "list unavailable"),
+              1u);
+    EXPECT_EQ(unsupported_.count(), 0u);
+    // The failure concerns that one answer: a listed version is refused afterwards.
+    listed_.insert({"Planner", "2.1"});
+    EXPECT_TRUE(gate("Planner", "2.1"));
+    EXPECT_EQ(unsupported_.count(), 1u);
+}
+
 }  // namespace
 }  // namespace vantrel
